The lexicon cache keeps up to 64 MiB of entries in the user's cache folder, and neither the window program nor the command line lets a user change that or do without it. Please let the environment variable TESSARO_CACHE_LIMIT replace the default limit: a whole number of bytes, optionally followed by K, M or G, with 0 turning the cache off. A value that cannot be read leaves the default, and a limit the program chose itself stays. Small limits must also be useful: an entry should leave out tables that would push it over the limit, instead of losing its verdict too.

The size limit reaches this class through one route only, the `limitBytes` argument that the constructor copies straight into `limit_`. Both the window program and the command line construct the cache with nothing but `userCacheFolder()`, so both always get `DefaultCacheLimitBytes`, which is 64 shifted left by 20, or 67108864 bytes. A user with a small home quota has no way to ask for less, and a user who wants no cache at all has no switch either.

The environment is the natural place for such a setting. The file already has an `environment` helper that returns an empty string for an unset variable, and the folder itself is chosen from `XDG_CACHE_HOME` and `HOME`. A command-line option would have to be added to two programs and passed through both, while a variable read here reaches both at once with the same meaning. It also needs no change to the class's interface.

The setting must not override a limit that some caller chose on purpose. A test that passes its own small limit should get that limit whatever the developer's shell exports. The constructor cannot tell a defaulted argument from an explicit one, but it can compare the value with `DefaultCacheLimitBytes`. Only a caller that passes exactly the default explicitly is treated as if it had passed nothing, and I find that harmless.

For the format I want a plain whole number of bytes, or the same with one of K, M or G after it, in either case, as powers of 1024. `std::from_chars` fits well: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for 64 bits. `strtoull` would accept "-1" and turn it into a huge limit, which is the opposite of what such a user could mean.

The suffix brings a second overflow, because a number that fits 64 bits may not fit once it is multiplied. Comparing the number with the largest value shifted right by the same amount catches that before the shift happens. Everything after the one suffix letter is refused, so "8MB" and "8 M" are unreadable and not half-read. An unreadable value falls back to the default without a message, in keeping with a cache whose troubles never disturb the run.

As an example, take `TESSARO_CACHE_LIMIT` set to "8M" with the command line's usual construction. Under the present lines the variable is never looked at, and `limit_` is 67108864. With the setting read, the number 8 is shifted left by 20 and `limit_` becomes 8388608. With "8MB", or with the variable unset or empty, the result is 67108864 as today.

Zero deserves its own meaning. As a mere limit it would still make the folder and the secret, write an entry and then throw it away, which is work for nothing on every run. `openFolder` already refuses an empty `path_` before it makes or opens anything, so clearing `path_` in the constructor gives exactly the state of a user without a usable folder. I do this only when the zero comes from the setting. A caller that passes an explicit 0 keeps its path and gets a limit of zero, as now.

Allowing small limits exposes a weakness in `writeEntry`. It gathers every table the old entry still holds, adds every new one, and builds a file of whatever size results, without comparing that size with `limit_`. The class promises that after a write the oldest entries are removed while the total is over the limit. An entry that is larger than the limit by itself therefore cannot survive, and its verdict, which is only a 64-byte header, goes with the tables. Since tables are only added by a later run once an entry has been found, the next run has to check the lexicon again and starts the same cycle over.

The remedy is to choose the tables before the file is laid out. `entrySize` works out what the file would take: the header, one record per table, and each table at its aligned offset. `addIfFits` puts a table in and takes it out again if that size passes the limit. The alignment arithmetic that now stands inside the record loop moves into a small function used by both, so the predicted size and the written size cannot drift apart. The layout on disk does not change, so existing entries stay readable and `CacheFormatVersion` stays at 1.

The order of choice matters. Tables already held go first, in the order of their records, and new ones follow in the order of their numbers. The alternative of picking the smallest first might fit more tables, but it would let a new table push out one already on disk, and the two could then replace each other from run to run. Keeping what is there gives a stable result. If a user lowers the limit later, a held table that no longer fits is dropped at the next write and the rest remains.

Numbers make the effect clear. Suppose the limit is 1M, that is 1048576 bytes, the entry found holds no tables yet, and the run works out two, of 900000 and 200000 bytes in that order of number. The present code starts the first at offset 128 and the second at 900160, so it writes a file of 1100160 bytes, over the limit by itself. With the check, the first table alone gives 900128 bytes and is taken, while the second would bring the size to 1100160 and is left out. The verdict and the larger table survive.

That leaves a table which never fits and is therefore worked out and offered again by every run. Rewriting an identical file each time would be wasteful, so `writeEntry` returns early when an entry is open, all of its records were kept, no new table got in and there is no new verdict. It returns true in that case, because the entry stands as wanted. The caller probably uses the result to decide whether to trim, so a freshly lowered limit still takes effect on the other entries.

Some edges need no special handling. A limit below 64 bytes cannot hold even the header; the entry is then still written with no tables and left for the removal of old entries, as happens today. A held table whose checksum no longer matches, or one that was worked out anew, makes the number of kept records differ from `load.records`, so the entry is rewritten and not left alone. With the default limit, an entry whose tables together stay under 64 MiB comes out as it does now.

Tests should pin down the parsing through behaviour: with the variable at "0" the cache reports itself unusable and no folder appears; with a small value the folder stays within it after several lexicons; and with "8MB", "-1" or an empty value the default applies. An explicit constructor limit should win over the variable. One more case should give a limit between the header's size and the size of a full entry, and check that the next run still finds the verdict and the table that fitted, but reports size 0 for the one left out.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 // glibc's header spells C's boolean type, which clang's C++ does not take.
 #if defined(__clang__) && !defined(_Bool)
 #define _Bool bool
@@ -53,6 +56,10 @@
 // A temporary file this old was left by a run that ended while writing.
 constexpr std::time_t StaleTemporarySeconds = 3600;
 inline constexpr const char* TemporaryMark = ".tmp";
+// The environment variable with the user's own limit on the entries' total
+// size, which takes the place of the default one: a number of bytes, or a
+// number with K, M or G after it. Zero turns the cache off.
+inline constexpr const char* CacheLimitSetting = "TESSARO_CACHE_LIMIT";
 
 std::uint64_t checksumOf(const void* bytes, std::size_t size) { return XXH3_64bits(bytes, size); }
 
@@ -70,6 +77,79 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The size a setting spells: a whole number of bytes, or of units of 1024,
+// 1024^2 or 1024^3 bytes with K, M or G right after it. None when the text is
+// anything else, or the size does not fit 64 bits.
+std::optional<std::uint64_t> sizeFrom(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    if (rest != end || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The user's setting replaces the default limit alone: one the program chose
+// itself stays. A setting that cannot be read counts as none.
+std::uint64_t limitInForce(std::uint64_t limitBytes)
+{
+    if (limitBytes != DefaultCacheLimitBytes)
+        return limitBytes;
+    return sizeFrom(environment(CacheLimitSetting)).value_or(limitBytes);
+}
+
+// An entry's tables by number, in the order they have in its file.
+using EntryTables = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// Where a table may start, at or after this offset.
+std::uint64_t alignedOffset(std::uint64_t offset)
+{
+    return (offset + TableAlignment - 1) / TableAlignment * TableAlignment;
+}
+
+// The size of the entry file that holds these tables.
+std::uint64_t entrySize(const EntryTables& tables)
+{
+    std::uint64_t end = sizeof(EntryHeader) + tables.size() * sizeof(LexiconCacheFolder::Record);
+    for (const auto& [table, bytes] : tables)
+        end = alignedOffset(end) + bytes.size();
+    return end;
+}
+
+// Adds a table not yet there, unless the entry would then be over the limit
+// by itself; whether it was added.
+bool addIfFits(EntryTables& tables, std::uint32_t table, std::vector<unsigned char> bytes, std::uint64_t limit)
+{
+    tables[table] = std::move(bytes);
+    if (entrySize(tables) <= limit)
+        return true;
+    tables.erase(table);
+    return false;
 }
 
 // Calls step(bytes, count, done) until all size bytes are done, going on
@@ -169,8 +249,12 @@
 }
 
 LexiconCacheFolder::LexiconCacheFolder(std::string folder, std::uint64_t limitBytes)
-    : path_(std::move(folder)), limit_(limitBytes)
-{
+    : path_(std::move(folder)), limit_(limitInForce(limitBytes))
+{
+    // A zero from the user's setting means no cache, so there is no folder
+    // to make or read. A zero from the program is a limit like any other.
+    if (limit_ == 0 && limitBytes != 0)
+        path_.clear();
 }
 
 LexiconCacheFolder::~LexiconCacheFolder()
@@ -204,6 +288,7 @@
 // through its descriptor, so a link put in its place later leads nowhere.
 bool LexiconCacheFolder::openFolder()
 {
+    // Empty when no folder could be told, or the user turned the cache off.
     if (path_.empty() || path_[0] != '/')
         return false;
     std::string parent = path_.substr(0, path_.find_last_of('/'));
@@ -428,19 +513,28 @@
 // The tables the entry already held and still reads back whole are kept
 // beside the new ones; the new file then replaces the old in one rename, and
 // the old one's descriptor, still open, goes on reading the old tables.
+// A table that would take the entry over the limit by itself is left out:
+// the trim would remove such an entry at once, and the verdict with it. The
+// tables already held are placed first, so that a new one never pushes them
+// out and the choice is the same from run to run.
 bool LexiconCacheFolder::writeEntry(const Load& load)
 {
-    std::map<std::uint32_t, std::vector<unsigned char>> tables;
+    EntryTables tables;
     for (const Record& record : load.records) {
         if (load.newTables.count(record.table) != 0)
             continue;
         std::vector<unsigned char> bytes(record.size);
         if (readAt(load.entry, bytes.data(), bytes.size(), record.offset) &&
             checksumOf(bytes.data(), bytes.size()) == record.checksum)
-            tables[record.table] = std::move(bytes);
-    }
+            addIfFits(tables, record.table, std::move(bytes), limit_);
+    }
+    const bool heldAsBefore = load.entry >= 0 && tables.size() == load.records.size();
+    bool added = false;
     for (const auto& [table, bytes] : load.newTables)
-        tables[table] = bytes;
+        added = addIfFits(tables, table, bytes, limit_) || added;
+    // The file would come out as it is: it stands, and counts as written.
+    if (heldAsBefore && !added && !load.newVerdict)
+        return true;
     if (tables.size() > MostTables)
         return false;
 
@@ -453,7 +547,7 @@
     std::vector<Record> records;
     std::uint64_t offset = sizeof header + tables.size() * sizeof(Record);
     for (const auto& [table, bytes] : tables) {
-        offset = (offset + TableAlignment - 1) / TableAlignment * TableAlignment;
+        offset = alignedOffset(offset);
         records.push_back({table, 0, offset, bytes.size(), checksumOf(bytes.data(), bytes.size())});
         offset += bytes.size();
     }
